The App tests check that NewApp clears stale temporaries, but they do not check what it does with an import that a crash cut short. Add coverage: a start must restore the old files wherever the crash fell between journal and commit, leave a committed import alone, and move an undecodable journal aside while telling the user where it went. Stored cluster profiles must also be readable again after such a start. A start with nothing to repair should report nothing. This matters because a regression here would silently leave users with a half-imported configuration.

NewApp does more than create a directory and wire services. According to the headers, a start that finds an import journal puts each named member back, and StartNotice carries what the user must hear about a damaged journal. The neighbouring NewApp tests check stale temporaries and a file in the way of the directory. They do not look at an interrupted import, although it is the more serious thing a crash can leave behind.

The gap is easy to show with values. Suppose audit-presets.json holds `{}`, there is no clusters.json, and an import has replaced clusters.json with `new` before the process dies. If NewApp stopped looking at the journal, the stale temporaries test would still pass, because it only concerns a `.tmp-` file and notes.txt. The user would then start with a foreign clusters.json beside the old presets. The new test expects `{}` in the presets and no clusters.json at all, so it fails in that situation.

The first question is how to produce the crash. Killing a child process at the right moment would be slow and would depend on timing. ConfigImport documents that dropping it without commit or rollBack leaves the journal, as a crash would. That gives an exact and repeatable interruption inside the test process, so I use it rather than a child.

I do not want to write a valid journal by hand. Its JSON layout belongs to ConfigImport, and a copy in this file would break whenever that layout changed, even if the behaviour stayed correct. Going through begin and replaceNext means the journal is always the one the program really writes. The only literal journal I need is a damaged one, and for that any undecodable text will do.

Two tests need the same interruption, so it becomes a small helper beside newApp called interruptImport. It takes the directory, the members and the number of members to replace. It also asserts that the journal exists before it returns, because without a journal the later checks could pass for the wrong reason. Since it uses ASSERT in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The position of the crash matters, so the main test loops over 0, 1 and 2 replaced members out of two. With 0, the journal is there but both targets are still in their old state. With 1, clusters.json is new and the presets are old. With 2, both are new and only the commit is missing. The expected outcome is the same in all three cases, which is exactly the property worth pinning down.

The two members differ on purpose. audit-presets.json has an old file, so the roll-back has to restore its content. clusters.json has none, so the roll-back has to remove whatever the import wrote there. A test with only one kind would miss half of the contract. Each round uses its own TempDir, so nothing carries over from one crash position to the next.

I also want to know that no debris remains. The header promises that backups no journal names are removed at a start, but it does not say in so many words that the backups go in the same start as the roll-back. I therefore check the journal right after the first start, and count the directory entries only after a second one. Two entries are expected then: the presets and the instance lock. The App has to be reset before reopening, because a second App on a directory is refused while the first one lives.

The opposite mistake would be just as bad: a start that undoes an import that was completed. A short test replaces the presets with `{"new": {}}`, commits and then starts. The new content has to stay, the notice has to be empty, and the directory again holds two entries. Without this check, a roll-back driven by leftover backups instead of the journal could go unnoticed.

For the damaged journal I write the text `{"cut`, which cannot be decoded as JSON. The documented behaviour is that the file is renamed to a `.damaged-` name with a UTC time, and that nothing else is touched in that start. The time is not predictable, so the test scans the directory for the prefix and requires exactly one match. It then reads that file to confirm that its bytes survived the rename.

The user-facing part is StartNotice. I do not compare the full sentence, because its wording is not stated in the header and is none of this test's business. What is stated is that the text says where the journal went, so I search the notice for the name that was found on disk. This ties the message to the real file, which is stronger than merely checking that it is not empty. On the next start the notice must be empty, since the damaged journal has already been dealt with.

A backup beside the damaged journal makes the rule about touching nothing else concrete. After the first start, audit-presets.json must still hold `{}` and its `.import-old` file must still hold `old`, because with an unreadable journal that backup may be the only good copy. The start after that removes the backup, while the moved journal stays available for inspection. Checking both starts in one test keeps that sequence readable.

File contents alone do not prove that the App is usable afterwards. The AppTest case therefore saves a profile through UpsertCluster, interrupts an import that puts `short` in clusters.json, and first confirms that ListClusters fails in that state. After a restart the list has to hold exactly the saved profile. The sealed store is then read by the real code path, so a restored file that did not open with its key would be caught as well.

The remaining changes are small. The test of a fresh directory gains a check that StartNotice is empty, so a notice that appears for no reason is caught in the simplest case. The helper and the directory scan need `<utility>` and `<vector>`, and the opening comment should mention the repairs at start. Existing checks keep their meaning, and every new expectation rests on documented behaviour of NewApp, ConfigImport or the store.

@@ -1,4 +1,5 @@
-// Tests of NewApp, the profile and active-cluster operations of App, and the process entry.
+// Tests of NewApp with the repairs it makes at start, the profile and active-cluster operations of
+// App, and the process entry.
 #include "core/app.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,19 @@
     auto app = core::NewApp(core::Config{dir});
     EXPECT_TRUE(app.ok()) << app.error().text();
     return app.ok() ? *app : nullptr;
+}
+
+// Begins an import of members into dir, replaces the first `replaced` of them and drops the import
+// there, which leaves the directory as a crash at that point would. A failure is fatal, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void interruptImport(const std::string& dir, std::vector<core::ImportMember> members,
+                     std::size_t replaced) {
+    auto imp = core::ConfigImport::begin(dir, std::move(members));
+    ASSERT_TRUE(imp.ok()) << imp.error().text();
+    for (std::size_t i = 0; i < replaced; ++i) {
+        ASSERT_TRUE(imp->replaceNext().ok());
+    }
+    ASSERT_TRUE(base::fileExists(dir + "/" + core::kImportJournalName));
 }
 
 TEST(NewApp, CreatesTheDirectoryAndItsParentsWithMode0700) {
@@ -60,6 +76,7 @@
     EXPECT_TRUE(app->Plugins);
     EXPECT_TRUE(app->Kube);
     EXPECT_TRUE(app->Talos);
+    EXPECT_EQ(app->StartNotice, "") << "a fresh directory has nothing to report";
     // A new App starts with no cluster selected, whatever profiles the directory may hold.
     EXPECT_EQ(app->GetActiveCluster(), "");
 }
@@ -95,6 +112,84 @@
     ASSERT_TRUE(newApp(tmp.file("cfg")));
     EXPECT_FALSE(base::fileExists(stale));
     EXPECT_TRUE(base::fileExists(other));
+}
+
+// A crash in the middle of an import must not leave a mix of old and new files behind.
+TEST(NewApp, RollsBackAnInterruptedImport) {
+    // The crash comes before the first member is replaced, between the two, or after the last one
+    // but before the commit.
+    for (std::size_t replaced = 0; replaced <= 2; ++replaced) {
+        SCOPED_TRACE(replaced);
+        fixtures::TempDir tmp;
+        const std::string dir = tmp.file("cfg");
+        const std::string presets = tmp.write("cfg/audit-presets.json", "{}");
+        // This member has no old file, so putting it back means removing it.
+        const std::string clusters = dir + "/clusters.json";
+        ASSERT_NO_FATAL_FAILURE(interruptImport(
+            dir,
+            {{"clusters.json", clusters, "new"}, {"audit-presets.json", presets, "{\"new\": {}}"}},
+            replaced));
+
+        auto app = newApp(dir);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(*base::readFile(presets), "{}");
+        EXPECT_FALSE(base::fileExists(clusters));
+        EXPECT_FALSE(base::fileExists(dir + "/" + core::kImportJournalName));
+        EXPECT_EQ(app->StartNotice, "");
+
+        // The first App has to go before the directory can be opened again.
+        app.reset();
+        app = newApp(dir);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(entries(dir), 2u) << "only the presets and the instance lock remain";
+    }
+}
+
+TEST(NewApp, KeepsACommittedImport) {
+    fixtures::TempDir tmp;
+    const std::string dir = tmp.file("cfg");
+    const std::string presets = tmp.write("cfg/audit-presets.json", "{}");
+    auto imp =
+        core::ConfigImport::begin(dir, {{"audit-presets.json", presets, "{\"new\": {}}"}});
+    ASSERT_TRUE(imp.ok()) << imp.error().text();
+    ASSERT_TRUE(imp->replaceNext().ok());
+    ASSERT_TRUE(imp->commit().ok());
+    auto app = newApp(dir);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(*base::readFile(presets), "{\"new\": {}}");
+    EXPECT_EQ(app->StartNotice, "");
+    EXPECT_EQ(entries(dir), 2u) << "only the presets and the instance lock remain";
+}
+
+TEST(NewApp, MovesADamagedImportJournalAsideAndSaysWhere) {
+    fixtures::TempDir tmp;
+    const std::string dir = tmp.file("cfg");
+    const std::string presets = tmp.write("cfg/audit-presets.json", "{}");
+    const std::string backup = tmp.write("cfg/audit-presets.json.import-old", "old");
+    const std::string journal = tmp.write("cfg/import-journal.json", "{\"cut");
+    auto app = newApp(dir);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(base::fileExists(journal));
+    // The new name ends in the time of the move, so it is looked up by its fixed beginning.
+    std::vector<std::string> moved;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("import-journal.json.damaged-")) moved.push_back(name);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(*base::readFile(dir + "/" + moved[0]), "{\"cut");
+    EXPECT_NE(app->StartNotice.find(moved[0]), std::string::npos) << app->StartNotice;
+    // Without a readable journal this start touches neither the member nor its backup.
+    EXPECT_EQ(*base::readFile(presets), "{}");
+    EXPECT_EQ(*base::readFile(backup), "old");
+
+    // The next start has nothing to report and removes the backup that no journal names.
+    app.reset();
+    app = newApp(dir);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->StartNotice, "");
+    EXPECT_FALSE(base::fileExists(backup));
+    EXPECT_TRUE(base::fileExists(dir + "/" + moved[0]));
 }
 
 TEST(NewApp, FailsWhenAFileIsInTheWay) {
@@ -276,6 +371,23 @@
     const auto before = app->ClusterGeneration("prod");
     EXPECT_FALSE(app->UpsertCluster(ctx, prod).ok());
     EXPECT_EQ(app->ClusterGeneration("prod"), before) << "a failed save";
+}
+
+// The restored store must open again, not only have its old bytes back.
+TEST_F(AppTest, ProfilesAreBackAfterAnInterruptedImport) {
+    const ClusterProfile lab{"lab", "Lab", "kubernetes", "~/a", "", "", ""};
+    ASSERT_TRUE(app->UpsertCluster(ctx, lab).ok());
+    ASSERT_NO_FATAL_FAILURE(interruptImport(
+        tmp.path(), {{"clusters.json", tmp.file("clusters.json"), "short"}}, 1));
+    EXPECT_FALSE(app->ListClusters(ctx).ok()) << "the import's file is in place";
+
+    app.reset();
+    app = newApp(tmp.path());
+    ASSERT_TRUE(app);
+    auto list = app->ListClusters(ctx);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), lab);
 }
 
 // A second Close must be harmless and report success again.
